The window text test reads the text only with a buffer far too small or with room to spare, and it reads nothing back after WM_SETTEXT. Check the new text's length and reads where it just fits or is cut, so off-by-one errors and stale lengths show.

WindowTextMessages reads the default text "T120 O3 L4", which has 10 characters, with three sizes: 0, 5 and 16. Size 5 is well below the 11 bytes that the text and its NUL need, and size 16 is well above. A copy that goes wrong only when the text exactly fits would pass. After WM_SETTEXT stores "c x", the test looks at the Text and InfoCode properties but sends neither WM_GETTEXT nor WM_GETTEXTLENGTH again. A length still reported as 10 would therefore go unnoticed.

The text "c x" suits the boundary checks because it is short. It has 3 characters, so size 4 is the exact fit and size 3 is one byte short. Size 2 leaves room for one character and the NUL. The expected results follow the rule that the size 5 read already shows: the count returned excludes the NUL, and the size includes it. So size 3 should return 2 and leave "c ", while size 4 should return 3 and leave "c x". Today the test makes neither read. WM_GETTEXTLENGTH should answer 3 at that point.

Each of these reads needs a buffer filled with '#' first, otherwise characters from an earlier read could hide a missing write. At present the buffer is filled once, before the size 0 read. I put the fill and the WM_GETTEXT call into one local lambda and use it for the existing reads as well, rather than repeat the long SendMessage call. The existing expectations keep their values: size 0 returns 0 and leaves '#' in place, size 5 returns 4 and leaves buffer[5] alone, and size 16 returns 10.

The new reads also check that the byte at index size is still '#', so a terminator written past the given size fails the test. I do not make that check for size 16, because index 16 is past the end of the buffer. The largest index checked is 4, well inside the 16 bytes.

@@ -201,21 +201,34 @@
 TEST_F(ControlTest, WindowTextMessages) {
   const win::HWND hwnd = host.window(hctl);
   char buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(win::SendMessage(hwnd, win::WM_GETTEXT, 0, reinterpret_cast<win::LPARAM>(buffer)), 0);
+  const auto get_text = [&](win::WPARAM size) {
+    std::memset(buffer, '#', sizeof buffer);
+    return win::SendMessage(hwnd, win::WM_GETTEXT, size, reinterpret_cast<win::LPARAM>(buffer));
+  };
+  EXPECT_EQ(get_text(0), 0);
   EXPECT_EQ(buffer[0], '#');
-  EXPECT_EQ(win::SendMessage(hwnd, win::WM_GETTEXT, 5, reinterpret_cast<win::LPARAM>(buffer)), 4);
+  EXPECT_EQ(get_text(5), 4);
   EXPECT_STREQ(buffer, "T120");
   EXPECT_EQ(buffer[5], '#');
-  EXPECT_EQ(
-      win::SendMessage(hwnd, win::WM_GETTEXT, sizeof buffer, reinterpret_cast<win::LPARAM>(buffer)),
-      10);
+  EXPECT_EQ(get_text(sizeof buffer), 10);
   EXPECT_STREQ(buffer, "T120 O3 L4");
   EXPECT_EQ(win::SendMessage(hwnd, win::WM_GETTEXTLENGTH, 0, 0), 10);
 
   EXPECT_EQ(win::SendMessage(hwnd, win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>("c x")), 0);
   EXPECT_EQ(text("Text"), "c x");
   EXPECT_EQ(number("InfoCode"), 509);
+  EXPECT_EQ(win::SendMessage(hwnd, win::WM_GETTEXTLENGTH, 0, 0), 3);
+  struct Row {
+    win::WPARAM size; // with the NUL
+    int count;        // without it
+    const char* read;
+  };
+  for (const Row& row : {Row{2, 1, "c"}, Row{3, 2, "c "}, Row{4, 3, "c x"}}) {
+    SCOPED_TRACE(row.size);
+    EXPECT_EQ(get_text(row.size), row.count);
+    EXPECT_STREQ(buffer, row.read);
+    EXPECT_EQ(buffer[row.size], '#');
+  }
 }
 
 // The (About) popup exists only at design time, where the library registers its window class.
